When a stored caption style has a bad value inside its font, fill or outline, the error names only the inner key. The fill and the outline are both colours with the same keys, so the message cannot say which of them is broken. Saving has the same problem when a colour component is not finite. Errors from inside these records should name the place from the style downwards, for example `outline.red`, on reading and on writing. The kind and detail of the error, the keys of the style's own members and the stored format must stay as they are.

`TextStyle::fromJson` hands the values under `font`, `fill` and `outline` straight to `MemeFont::fromJson` and `RGBAColor::fromJson`. Those readers receive only the `QJsonValue`, so they have no way of knowing which member they are reading. Any `JsonError` they throw can name a key of their own record at best. For `size`, `alignment` and `allCaps` this is no problem, because the style reads them itself and passes their key along.

The ambiguity is worst for the two colours, since `fill` and `outline` go through the same reader. Take a style whose `outline` holds the text "x" under `red`. The present code lets the colour reader's error through unchanged, and its key is most likely just `red`. A style with the same fault in `fill` gives the same key, so the two documents fail with identical errors. The wanted keys are `outline.red` and `fill.red`.

Writing has the same gap. `toJson` calls `toJson()` on each colour, and `number` refuses NaN and infinity. If `outline` has a NaN alpha, the refusal comes from the colour's own writer, which probably names `alpha` and cannot say that the outline was being written. With the member put in front, the key becomes `outline.alpha`. The style's own `number(size, "size")` already names its member, and the font holds only text, so the font has no number to refuse and its writing can stay as it is.

The remedy belongs in the style, because only the style knows the member name. Giving the colour and font readers an extra key parameter would change declarations that other code uses, and each of those readers would then have to build paths itself. `JsonError` already exposes `kind()`, `key()` and `detail()`, and its constructor takes exactly those three. A small file-local template, `withinMember`, can therefore run a conversion, catch a `JsonError`, and throw a new one with the same kind and detail and a longer key. Exceptions of any other type are not caught and pass through untouched.

What gets wrapped matters. `requiredWith` itself throws when the member is absent or null, and that error already names the member. Wrapping the whole call would turn a missing `fill` into `fill.fill`. So `requiredRecord` and `optionalRecord` still go through `requiredWith` and `optionalWith`, and only the inner reader runs inside `withinMember`. A missing or null `fill` keeps the key `fill`, and an absent or null `outline` still gives none.

One more case needs care: a nested record that is not an object at all, such as `fill` stored as 5. `TextStyle::fromJson` decodes its own object with an empty key, and the colour and font readers probably do the same. Simply joining the names would leave a trailing dot, `fill.`. When the inner key is empty, the path is therefore the member name alone, so this document fails with the key `fill`, which is more useful than an empty key.

Nothing changes for styles that convert without error. The members are still read in declaration order inside the aggregate initialization, so a document with several faults still fails at the same member as before. The JSON that is written has the same keys and values, and `outline` is still left out when it is none. What callers can notice is the longer `key()` and the message that carries it. Code that compares the key with a bare `red` after reading a whole style would be affected, and that still has to be checked, though it is unlikely.

Tests should pin down the key for a wrong `red` in `fill` and in `outline`, together with an unchanged `kind()`. They should also cover a `fill` that is a number, which gives `fill`, and a style without `fill`, which gives `fill` and not `fill.fill`. On the writing side, a NaN component in each colour should name its member, and a round trip of `classic()` and `band()` should still return equal styles.

@@ -6,6 +6,7 @@
 #include "Domain/Memes/TextStyle.h"
 
 #include "Support/Json/CaseReading.h"
+#include "Support/Json/JsonError.h"
 #include "Support/Json/JsonWriting.h"
 
 #include <QHashFunctions>
@@ -21,6 +22,39 @@
 {
     static const QStringList names{"leading", "center", "trailing"};
     return names;
+}
+
+// Runs `convert` for the record under `member` and puts that name before the key of any JsonError, so
+// "red" becomes "outline.red". An error without a key, as for a record that is no object, gets the
+// member's name alone.
+template<typename Convert>
+auto withinMember(const QString& member, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const JsonError& error) {
+        QString path = member;
+        if (!error.key().isEmpty())
+            path += "." + error.key();
+        throw JsonError(error.kind(), path, error.detail());
+    }
+}
+
+// Only the nested reader runs within the member: the error for an absent or null member already names it.
+template<typename Reader>
+auto requiredRecord(const QJsonObject& object, const QString& key, Reader read)
+{
+    return requiredWith(object, key, [&](const QJsonValue& value) {
+        return withinMember(key, [&] { return read(value); });
+    });
+}
+
+template<typename Reader>
+auto optionalRecord(const QJsonObject& object, const QString& key, Reader read)
+{
+    return optionalWith(object, key, [&](const QJsonValue& value) {
+        return withinMember(key, [&] { return read(value); });
+    });
 }
 } // namespace
 
@@ -70,12 +104,14 @@
 {
     QJsonObject o{{"font", font.toJson()},
                   {"size", number(size, "size")},
-                  {"fill", fill.toJson()},
+                  {"fill", withinMember("fill", [this] { return fill.toJson(); })},
                   {"alignment", rawValue(alignment)},
                   {"allCaps", allCaps}};
     // The outline is kept out of the literal because it may be none, and it is passed to
     // putOptional with its own encoder.
-    putOptional(o, "outline", outline, [](const RGBAColor& c) { return c.toJson(); });
+    putOptional(o, "outline", outline, [](const RGBAColor& c) {
+        return withinMember("outline", [&] { return c.toJson(); });
+    });
     return o;
 }
 
@@ -85,10 +121,10 @@
     // aggregate-initialized. The alignment name is matched against the same list that rawValue
     // writes from.
     const QJsonObject o = decode<QJsonObject>(value, {});
-    return TextStyle{requiredWith(o, "font", MemeFont::fromJson),
+    return TextStyle{requiredRecord(o, "font", MemeFont::fromJson),
                      required<double>(o, "size"),
-                     requiredWith(o, "fill", RGBAColor::fromJson),
-                     optionalWith(o, "outline", RGBAColor::fromJson),
+                     requiredRecord(o, "fill", RGBAColor::fromJson),
+                     optionalRecord(o, "outline", RGBAColor::fromJson),
                      CaptionAlignment(caseNamed(requiredValue(o, "alignment"), alignmentNames(), "alignment")),
                      required<bool>(o, "allCaps")};
 }
